The tray icon mark tests claim that a caps badge leaves the rest of the icon as it was, but for the two badges they compare only the upper left quarter. A stray mark in the upper right or lower left corner would pass, and so would a change to the icon handed in. Please hold the upper and left parts of the icon to their own pixels, and check that the icon passed in stays unchanged. Also cover the unmarked case at the usual tray sizes, and both badges at a size that only the icon itself has.

The opening comment of this test says that the rest of the icon is left as it was. The code behind that claim is narrower. In the badge test, the last loop runs x and y from 0 up to, but not including, side / 2 - 1, and compares the warning and limit images with the plain one there. That covers the upper left quarter and nothing beyond it.

The gap is easy to put in numbers. At side 16 the bound is 7, so the loop looks at 49 of the 256 pixels. The pixel at x 15, y 0 lies in the upper right corner, and no comparison with the plain icon reaches it. The colour counts do not help either, because InQuarter only looks at the lower right quarter. A badge drawn a second time in the wrong corner would therefore pass as things stand.

The natural fix is to compare a larger region, and the question is how large. Demanding equality everywhere outside the lower right quarter is tempting, but it assumes that the badge stops exactly at the middle. The existing bound of side / 2 - 1 already leaves a pixel of slack there, and a round badge can probably reach slightly past the middle along its top and left edges. A test that fails on such an edge would pin a detail that nobody has promised.

I take the upper third and the left third instead, and keep the old quarter in full. The existing check supports that choice. At side 16, a round badge tucked into the lower right corner that leaves pixel (6, 6) alone can be only a little over ten pixels across, so it starts no higher than row 5. The upper third at that size is rows 0 to 4, which such a badge cannot touch. The same geometry holds at the larger sizes, with more room to spare at 32 and 48.

With the new region, side 16 compares 139 pixels instead of 49, and pixel (15, 0) is among them because its y is below 5. At side 48 the count goes from 529 to 1329. The old quarter has to be part of the condition explicitly, since at side 16 the pixels with both x and y equal to 5 or 6 lie outside both thirds. Without that term I would be dropping a check that exists today.

The comparison goes into a helper that takes a marked image and the plain one, because two tests need it and each applies it to both marks. It uses ASSERT_EQ and reports x and y as the present loop does, so a broken image gives one clear failure instead of hundreds. An ASSERT inside a helper returns only from the helper, so a bad warning image no longer hides the result for the limit image. That is an improvement, and the SCOPED_TRACE in the loop still names the side.

TrayIconMark.h makes two more promises that belong here. One is that the mark is drawn on a copy. The plain image is already taken before either mark is made, so asking the source icon for the same size again afterwards and comparing the two is enough to pin this. The other is that the result covers the sizes the icon itself has, as well as the usual tray sizes. The badge test asks only for 16, 22, 24, 32 and 48, while the plain icon is a 64 by 64 pixmap, so its own size is never requested.

For that second promise I let PlainIcon take a side, with 64 as the default so that the present call keeps its meaning. The new test uses 100, which is not in the list of tray sizes and is unlikely to be a usual one anywhere. If the icon's own size were left out of the marked icon, the returned image would probably have the wrong dimensions, and the size assertion would catch it. If that size were carried over without a mark, the amber and red counts would be 0 against a required 416, which is 100 * 100 / 24 in integer arithmetic.

The None case is compared only at 32 today. The header says that None gives back the icon itself, so equality should hold at any size, and running the same list of sizes costs one loop. Sharing that list between the two tests keeps them from drifting apart. The colour thresholds and the check for the limit's bar stay as they are, and the opening comment needs new wording so that it claims what the tests now check.

@@ -1,7 +1,8 @@
 // The caps' mark on the tray icon: on the program's own icon and on a plain
 // one, at the sizes trays ask for, the badge is where the eye looks (the
 // lower right quarter), amber for a warning and red with a white bar at the
-// limit, and the rest of the icon is left as it was.
+// limit, and the upper and left parts of the icon are left as they were. The
+// icon passed in is not drawn on, and its own size is marked like the others.
 
 #include "TrayIconMark.h"
 
@@ -20,6 +21,9 @@
 }
 
 namespace {
+
+// The sizes trays ask for.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48};
 
 QImage At(const QIcon &icon, int side)
 {
@@ -40,11 +44,26 @@
     return n;
 }
 
-QIcon PlainIcon()
+QIcon PlainIcon(int ownSide = 64)
 {
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(ownSide, ownSide);
     pixmap.fill(QColor(20, 40, 160));
     return QIcon(pixmap);
+}
+
+// The upper third, the left third and the upper left quarter are the icon's
+// own. The badge is round and may reach a little past the middle elsewhere.
+void ExpectRestAsItWas(const QImage &marked, const QImage &plain)
+{
+    const int side = plain.width();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool third = x < side / 3 || y < side / 3;
+            const bool quarter = x < side / 2 - 1 && y < side / 2 - 1;
+            if (third || quarter) {
+                ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(TrayIconMark, NoMarkLeavesTheIconAsItIs)
@@ -52,14 +71,15 @@
     InitIcon();
     const QIcon icon(QStringLiteral(":/icon/kelvora.png"));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(At(MarkedTrayIcon(icon, TTrayMark::None), 32), At(icon, 32));
+    for (int side : kTraySides)
+        EXPECT_EQ(At(MarkedTrayIcon(icon, TTrayMark::None), side), At(icon, side)) << side;
 }
 
 TEST(TrayIconMark, WarningAndLimitShowTwoDifferentBadgesAtEverySize)
 {
     InitIcon();
     for (const QIcon &icon : {QIcon(QStringLiteral(":/icon/kelvora.png")), PlainIcon()}) {
-        for (int side : {16, 22, 24, 32, 48}) {
+        for (int side : kTraySides) {
             SCOPED_TRACE(side);
             const QImage plain = At(icon, side);
             const QImage warning = At(MarkedTrayIcon(icon, TTrayMark::Warning), side);
@@ -74,14 +94,28 @@
             EXPECT_EQ(InQuarter(limit, Amber), 0);
             // The limit's bar.
             EXPECT_GE(InQuarter(limit, White), InQuarter(warning, White) + side / 8);
-            // The upper left quarter is the icon's own.
-            for (int y = 0; y < side / 2 - 1; ++y)
-                for (int x = 0; x < side / 2 - 1; ++x) {
-                    ASSERT_EQ(warning.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-                    ASSERT_EQ(limit.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-                }
+            ExpectRestAsItWas(warning, plain);
+            ExpectRestAsItWas(limit, plain);
+            // The marks are drawn on copies.
+            EXPECT_EQ(At(icon, side), plain);
         }
     }
 }
 
+TEST(TrayIconMark, TheIconsOwnSizeIsMarkedToo)
+{
+    // Not one of the trays' sizes: only the icon brings it.
+    const int side = 100;
+    const QIcon icon = PlainIcon(side);
+    const QImage plain = At(icon, side);
+    const QImage warning = At(MarkedTrayIcon(icon, TTrayMark::Warning), side);
+    const QImage limit = At(MarkedTrayIcon(icon, TTrayMark::Limit), side);
+    ASSERT_EQ(warning.size(), plain.size());
+    ASSERT_EQ(limit.size(), plain.size());
+    EXPECT_GE(InQuarter(warning, Amber), side * side / 24);
+    EXPECT_GE(InQuarter(limit, Red), side * side / 24);
+    ExpectRestAsItWas(warning, plain);
+    ExpectRestAsItWas(limit, plain);
+}
+
 } // namespace
